When the device answers after a lost trend capture but does not start streaming again at once, the resumed samples land too far to the right, with a gap much longer than the silence. The gap should match the silence, however many restarts it takes.

placeAfterSilence computes the offset in force as set->XMax() minus gUltimoTempoFix, and then passes the difference from the wanted offset to AddPointTimeOffset. That formula holds only while the newest sample was placed with the current offset. Once the offset has been moved and no sample has followed, XMax and gUltimoTempoFix probably still hold their old values, so the formula misses the earlier shift. The retry runs once a second during a loss, and it probably moves the offset before it sends the start command. A start that fails after the device has answered therefore leaves its shift in place, and the next try adds nearly the whole amount again.

The example in the comment shows the error. The last frame is heard at clock 60000, gHeardX and XMax are 20000, and the device time is 18000. A try at 65000 wants offset 25000, sees 2000 and adds 23000. If that start fails, a try at 66000 wants 26000, still computes 2000 and adds 24000. The real offset is then 49000 instead of 26000. With the earlier shift counted, the second try sees 25000 in force and adds 1000, which gives exactly 26000. A first try still adds 23000.

I keep the sum of the shifts in gSilenceShift and include it in offsetNow. Shifting only after a successful start would risk placing the first new samples with the old offset. Taking the shift back after a failed start would miss another case: a start that succeeds but delivers no frame before the device goes silent again. Remembering the sum covers both, because gLastHeardMs and gHeardX still describe the last frame in that case too.

The sum has to return to zero once a frame is heard with a trend present, because XMax then includes the shift and counting it twice would make the next gap too short. FastCaptureHeard is the right place, next to the update of gHeardX, and the run-state reset clears the sum as well. A test should let the device answer but refuse the start on one or more tries, then check that the first resumed sample follows gHeardX by the silence. A second loss after resumed samples should also get its own correct gap.

@@ -68,6 +68,9 @@
 // -1 means no frame has been heard yet; placeAfterSilence then leaves the chart alone.
 int64_t gLastHeardMs = -1; // fastCaptureClock() of the last tick that read a frame
 int32_t gHeardX = 0;       // the trend's newest time at that tick
+// What placeAfterSilence has added to the trend's time offset since that tick. No sample carries
+// it yet, so the newest time does not show it.
+int64_t gSilenceShift = 0;
 
 const RunStateReset resetCaptureLoss([] {
     gCaptureLost = false;
@@ -75,6 +78,7 @@
     gLossShownIn.clear();
     gLastHeardMs = -1;
     gHeardX = 0;
+    gSilenceShift = 0;
     // An empty function puts clockMs() back on its built-in clock.
     fastCaptureClock() = nullptr;
 });
@@ -171,7 +175,8 @@
 // counts its time anew from the start, so the chart's time offset is moved
 // to place the restart the silence after the newest sample heard before
 // it. (Samples the device kept and sent after the silence keep their own
-// times.) The offset in force is the newest time less its device time.
+// times.) The offset in force is the newest time less its device time,
+// plus what earlier tries have added since that sample.
 void placeAfterSilence()
 {
     clsDataGraph *set = trendSet();
@@ -179,12 +184,14 @@
         return;
     // Example in ms: last frame at clock 60000, now 65000, so the silence is 5000. With XMax 20000
     // and device time 18000 the offset in force is 2000; gHeardX 20000 gives a wanted offset of
-    // 25000, so 23000 is added. Both clamps keep the shift from going backwards and within 32
-    // bits.
+    // 25000, so 23000 is added. When no sample follows, a try at 66000 wants 26000, finds 25000 in
+    // force and adds 1000. Both clamps keep the shift from going backwards and within 32 bits.
     const int64_t silence = std::clamp<int64_t>(clockMs() - gLastHeardMs, 0, INT32_MAX / 4);
-    const int64_t offsetNow = int64_t(set->XMax()) - gUltimoTempoFix;
+    const int64_t offsetNow = int64_t(set->XMax()) - gUltimoTempoFix + gSilenceShift;
     const int64_t wanted = int64_t(gHeardX) + silence;
-    set->AddPointTimeOffset(int32_t(std::clamp<int64_t>(wanted - offsetNow, 0, INT32_MAX / 4)));
+    const auto shift = int32_t(std::clamp<int64_t>(wanted - offsetNow, 0, INT32_MAX / 4));
+    set->AddPointTimeOffset(shift);
+    gSilenceShift += shift;
 }
 
 
@@ -276,8 +283,11 @@
     // Clock and chart time are taken together so that both describe the same sample. Without a
     // trend gHeardX keeps its old value, which placeAfterSilence does not use then.
     gLastHeardMs = clockMs();
-    if (clsDataGraph *set = trendSet())
+    if (clsDataGraph *set = trendSet()) {
         gHeardX = set->XMax();
+        // The newest time now includes any earlier shift.
+        gSilenceShift = 0;
+    }
 }
 
 bool FastCaptureLost() { return gCaptureLost; }
